The near-plane camera test checks the outputs of Project2D only when the projection fails. A successful call that returns a wrong pixel, or writes none, therefore passes. Check the pixel on success too, with the fixture fixing the lens and near plane the test relies on.

The loop in the near-plane test starts with x = 7 and y = 8, compares the return value of Project2D with c.ok, and looks at x and y only under if (!c.ok). OstGame.h promises that x and y are given whenever the point lies beyond the near plane, but nothing here holds Project2D to that promise. The visible points just past the near plane are where a small depth magnifies any mistake, so they deserve a check of the pixel as well as of the return value.

The pixel follows from the lens rule: the focal length is width * lens / 320, which is 400 pixels for a width of 800 and a lens of 160. The x coordinate is 400 minus 400 times the left offset over the depth, and y is 300 minus 400 times the up offset over the depth. The present point is shifted only to the left by 0.01, so its y would always be the centre row. I therefore also shift it up by 0.02. Both shifts are perpendicular to the view direction, so the depth stays c.along and the expected success or failure does not change.

Take a case with along equal to 0.6. Under the present lines, a Project2D that returns 1 and leaves x at 7 and y at 8 passes. Under the new lines the test expects about 393.33 and 286.67, so that result fails, and so does the plain centre (400, 300). For along equal to 0.4 the call must still return 0 and leave 7 and 8 alone. The point is built from floats near 100 and then divided by a small depth, which magnifies rounding, so I allow a tolerance of 0.1 pixel. That is still far smaller than the shift at 0.6.

These expected values hold only for a lens of 160, and the near-plane limit only for a distance of 0.5. SetUp fixes just the screen size, while the renderer is a global object whose lens and near plane any test can change. Whether engine start-up resets them still has to be checked, so I set both in SetUp after the base class has run. They equal the renderer's defaults, so the other tests in this fixture should see no difference. I prefer this to computing the expected pixel from GetPerspective, because fixed numbers keep the check independent of leftover state.

@@ -14,6 +14,10 @@
   void SetUp() override {
     WorldTest::SetUp();
     Ostra::Renderer.SetScreenSize(800, 600);
+    // The lens and the near plane the expected values rest on, whatever an
+    // earlier test left in the renderer.
+    Ostra::Renderer.SetPerspective(160);
+    Ostra::Renderer.SetNearPlane(0.5f);
   }
 };
 
@@ -74,10 +78,17 @@
   for (const BehindCase& c : kCases) {
     SCOPED_TRACE(c.along);
     float x = 7, y = 8;
+    // A little to the left and up, so the pixel is not simply the centre.
+    constexpr float kLeft = 0.01f, kUp = 0.02f;
     const OstVector_cl p = OstVector_cl(100, 100, 100) + forward * c.along +
-                           Ostra::Camera.GetRotationMatrix().GetColumn(1) * 0.01f;
+                           Ostra::Camera.GetRotationMatrix().GetColumn(1) * kLeft +
+                           Ostra::Camera.GetRotationMatrix().GetColumn(2) * kUp;
     EXPECT_EQ(Ostra::Game.Project2D(p, x, y) != 0, c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+      // A focal length of 400 pixels; a small depth magnifies the rounding of p.
+      EXPECT_NEAR(x, 400.0f - 400.0f * kLeft / c.along, 0.1f);
+      EXPECT_NEAR(y, 300.0f - 400.0f * kUp / c.along, 0.1f);
+    } else {
       EXPECT_EQ(x, 7);  // left alone
       EXPECT_EQ(y, 8);
     }
